When the symbol font test fails, its output says too little to find the cause. A wrong install result, family set or registered font count comes without the state of the fonts folder. A failed fc-query does not name the font file or carry the tool's own error text, and a failed glyph comparison does not say what was drawn. Make these failures explain themselves: the archive size, the installed files and their sizes, the family read from each file, fc-query's error text, and the extent of the drawn glyph. What the test checks must stay the same.

The test walks through a chain: it installs the archive, asks fc-query for each file's family, compares the families, registers the folder and compares drawn images. Each later step depends on the files installed by the first, so a failure is often caused earlier than the line that reports it. At present most of these checks print only the two compared values. The temporary folder is removed when its TempDir dies, so nobody can look at the installed files afterwards. The failure message is therefore the right place to keep that evidence.

The install check is the first weak point. If InstallSymbolFonts gives 0, the output shows 0 against 1 and nothing about the archive or the target. SymbolFonts.h also says that a stream ending inside an entry ends the installation, and the result is probably still 1 in that case, because the archive was opened and read. So a truncated archive most likely passes this check and shows up later as missing families. I want the archive's size here, and a listing of the fonts folder both here and at the registration check.

The fc-query step hides even more. RunCommand returns standard output, while a tool normally explains a failure on standard error. When status is not 0, the message is just out, which is probably empty, and the font file is not named. Merging standard error into the normal query would be the shortest fix, but it is wrong: a harmless warning from fc-query would then become part of out and spoil the family name. I keep the command as it is and run it a second time with 2>&1 only inside the failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run starts no additional process.

The family comparison loses information because it uses a set. Suppose nine files are installed and two of them, say a.ttf and b.ttf, both report "Plexaro Plant Symbol", while no file reports "Plexaro Traffic Symbol". Today families holds eight names, and the output shows that the traffic name is missing but not which files share the plant name. With the new rows, the message also contains "a.ttf: Plexaro Plant Symbol" and "b.ttf: Plexaro Plant Symbol", so the duplicate is obvious. I collect these rows in a separate set called byFile and leave families alone, because the comparison itself is correct.

The image checks have a different problem. QImage has no printer that GoogleTest is likely to find, so a failed EXPECT_NE probably dumps the bytes of the object, which say nothing about the pixels. What helps is how many pixels are not white and where they lie. For a blank 80x80 image the new report says "nothing". For an image whose only dark pixels are at (12, 15) and (13, 15), it says "2 pixels from (12, 15) to (13, 15)". Both corners are inclusive, because QRect's right() and bottom() name the last column and row inside the rectangle.

What each image message should describe depends on the check. If symbol equals blank, the symbol image is already known to be white, so the useful fact is what the fallback face drew. Ink there points to the symbol face, while "nothing" points to text drawing as a whole. If symbol equals fallback, the two images are the same, so one report describes both. A PrintTo overload for QImage would be an alternative, but it would have to stand in QImage's own namespace to be found, outside the anonymous namespace that holds the helpers, and it could not tell these two cases apart.

FolderListing has to work when the folder is missing, which is a likely state after a failed install. The throwing form of directory_iterator would replace the intended message with an exception, so I use the std::error_code overload. On an error that iterator is the end iterator, the loop does not run, and the function returns the path with the system's explanation. The size of an entry gets its own error code, so one unreadable entry is described in its row and the rest of the listing survives. Directory order is unspecified, so the rows go through a std::set and come out sorted by name, which makes two outputs easy to compare.

The helpers are small and belong to this test, so they go into its anonymous namespace. Rows is shared by the folder listing and the per-file families, which gives both the same layout. The folder path is now needed in several places, so I give it one local name, folder, and derive the CString called fonts from it. The value passed to InstallSymbolFonts and RegisterFontFolder is the same path as before.

No expectation moves. The install must still report 1, each query must still exit with 0, the family set must still equal expected, the registration count must still be 9, and both image comparisons remain EXPECT_NE. The only extra work in a passing run is building the byFile rows, one short string per font.

I see no need for a test of the helpers themselves, since they only produce text for failures. It is still worth checking the messages by hand, for example by temporarily changing the expected 9 or comparing symbol with itself, and confirming that the listing and the pixel report read well. The point to keep an eye on is that the second fc-query run stays inside the streamed message. If it moved out, its merged output could be mistaken for the family name, and each font would be queried twice.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "SymbolFonts.h"
 #include "common/FontFolder.h"
@@ -45,6 +48,45 @@
   return image;
 }
 
+// Puts each entry on an indented row of its own for a failure message; the set has sorted them.
+std::string Rows(const std::set<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Names the files of the folder with their sizes. It runs while a failure is being reported, so a
+// missing folder is described in the text rather than thrown as an exception.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    files.insert(entry.path().filename().string() + ": " +
+                 (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + " holds " + std::to_string(files.size()) + " files:" + Rows(files);
+}
+
+// Counts the pixels that are not white and gives the first and last corner of the rectangle around
+// them, both inside it.
+std::string InkReport(const QImage& image) {
+  int count = 0;
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++count;
+      ink |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "nothing";
+  return std::to_string(count) + " pixels from (" + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) +
+         ") to (" + std::to_string(ink.right()) + ", " + std::to_string(ink.bottom()) + ")";
+}
+
 }  // namespace
 
 TEST(SymbolFonts, ArchiveBesideTheProgramInstallsTheNineFaces) {
@@ -53,20 +95,26 @@
   ASSERT_TRUE(platform::testing::HaveProgram("fc-query")) << "fc-query (package fontconfig) is missing";
   platform::testing::TempDir dir;
   CGzipHolder holder;
-  const CString fonts = CString::FromUtf8((dir / "Windows" / "Fonts").string());
+  const fs::path folder = dir / "Windows" / "Fonts";
+  const CString fonts = CString::FromUtf8(folder.string());
   // The fonts go into a Windows/Fonts folder under the temporary directory, and the call must
   // report 1.
-  ASSERT_EQ(InstallSymbolFonts(holder, CString::FromUtf8(giz.string()), fonts), 1);
+  ASSERT_EQ(InstallSymbolFonts(holder, CString::FromUtf8(giz.string()), fonts), 1)
+      << giz << " has " << fs::file_size(giz) << " bytes; " << FolderListing(folder);
   std::set<std::string> families;
-  for (const auto& entry : fs::directory_iterator(dir / "Windows" / "Fonts")) {
+  std::set<std::string> byFile;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     int status = -1;
     // Each installed file is queried on its own; fc-query prints one family per line, and the
     // trailing newline is cut so the names compare equal to the expected set.
-    std::string out =
-        platform::testing::RunCommand("fc-query -f '%{family}\\n' '" + entry.path().string() + "'", &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string query = "fc-query -f '%{family}\\n' '" + entry.path().string() + "'";
+    std::string out = platform::testing::RunCommand(query, &status);
+    // RunCommand returns standard output alone, so a failed query is run again with its error text
+    // merged in. The message is built only when the check fails.
+    EXPECT_EQ(status, 0) << entry.path().filename() << ": " << platform::testing::RunCommand(query + " 2>&1");
     if (!out.empty() && out.back() == '\n') out.pop_back();
     families.insert(out);
+    byFile.insert(entry.path().filename().string() + ": " + out);
   }
   const std::set<std::string> expected = {
       "Plexaro Default Symbol",       "Plexaro Electricity Symbol", "Plexaro Environment Symbol",
@@ -74,12 +122,12 @@
       "Plexaro Arrowhead Symbol",     "Plexaro Currency Symbol",    "Plexaro Especial Symbol"};
   // A set is compared, so two files naming the same family count once; the nine names must all be
   // present and nothing else.
-  EXPECT_EQ(families, expected);
+  EXPECT_EQ(families, expected) << "family of each installed file:" << Rows(byFile);
 
   EnsureApp();
   // The Qt application must exist before the folder is registered; 9 is the number of faces it
   // registers.
-  EXPECT_EQ(RegisterFontFolder(fonts), 9);
+  EXPECT_EQ(RegisterFontFolder(fonts), 9) << FolderListing(folder);
   // The same code drawn in the symbol face and in the fallback differ.
   QImage symbol = Glyph(u"Plexaro Default Symbol", u"A");
   // An unknown face name makes the platform substitute its fallback font, which gives the
@@ -88,6 +136,6 @@
   QImage blank(80, 80, QImage::Format_RGB32);
   blank.fill(Qt::white);
   // A white image would mean nothing was drawn at all.
-  EXPECT_NE(symbol, blank);
-  EXPECT_NE(symbol, fallback);
+  EXPECT_NE(symbol, blank) << "the symbol face drew nothing; the fallback drew " << InkReport(fallback);
+  EXPECT_NE(symbol, fallback) << "the symbol face and the fallback both drew " << InkReport(symbol);
 }
